When a file or system operation fails and the exception escapes a handler, the error box shows the C++ library's own text, which is technical wording rather than a sentence for a Portuguese-speaking user. Such a failure should name the files involved, where the exception carries them, and give the reason in Portuguese; a failure with no system error number behind it may keep its present text. An exception with an empty text should no longer produce an empty box. If the box itself cannot be shown, the error should still be written to standard error, because today it is lost without trace.

`ShowCurrentException` sorts what escapes a handler into three groups: `std::bad_alloc`, any other `std::exception`, and everything else. The middle group passes `e.what()` straight to `ShowErrorBox`. That is right for `VtError`, whose text is written to be shown as it stands. It is a poor fit for exceptions that the standard library raises by itself, because their `what()` is written for programmers.

The clearest case is `std::filesystem::filesystem_error`. Suppose `std::filesystem::file_size` is called on `users/ana` and the file is missing. With libstdc++, `what()` is typically `filesystem error: cannot get file size: No such file or directory [users/ana]`, and the present code hands exactly that to the box. With the new code the box gets `A operação com "users/ana" falhou: ` followed by the Portuguese reason for `ENOENT`. The user still learns which file and why, without the library's vocabulary.

The parts needed for that sentence already exist. The exception carries its paths and its error code, `FromPath` turns a path into a `QString`, and `SystemErrorTextPt` gives a reason in Portuguese for messages a user reads. The report window already tells the user about a file that could not be written with a Portuguese sentence and a reason, so this wording suits the program. I build the text from the structured data instead of searching `what()` for known phrases, since that string differs between library implementations and possibly between system languages.

`SystemErrorTextPt` expects an errno number, but a `std::error_code` does not always hold one. On Windows the system category holds Windows error codes, which are numbered differently. I therefore ask the code for its `default_error_condition()` and translate only when the result belongs to `std::generic_category()`, whose values are errno numbers. Passing `error.code().value()` directly would work on Linux but could give a wrong reason on Windows.

Some errors have no such counterpart. `std::ios_base::failure` can derive from `std::system_error`, and its usual code belongs to the stream category. Translating the bare number would name an unrelated errno, so for these codes `systemFailureText` returns `what()`, exactly the text the box gets now. That is still technical, but it is truthful, and inventing a reason would be worse.

The number of paths also varies. A rename or a copy can carry two, most operations carry one, and an exception built without paths carries none. `fileFailureText` quotes both names joined by `e` when both are present, quotes one when there is only one, and otherwise says just that the operation failed. A `std::system_error` that is not a filesystem error, such as a thread that cannot be started, gets `Uma operação do sistema falhou: ` before the reason. The catch for `filesystem_error` has to come before the one for `system_error`, because the former derives from the latter and the paths would otherwise be dropped.

An exception whose `what()` is empty is a smaller gap. At present `QString::fromUtf8("")` goes to the box, so the user sees an error icon and an OK button with nothing to read. In the new code `exceptionText` checks the finished text and falls back to `Unknown error`, the same words already used for a thrown value that is not a `std::exception`. I put this check there and not in `ErrorBoxText`, because `ErrorBoxText` is also called directly and must keep returning an empty string for an empty one. I leave `Out of memory` and `Unknown error` in their present wording, since the need here is for system failures and other code may compare those strings.

The outer `catch (...)` swallows the case where showing the box throws as well, for instance when memory runs out while the text is being built. The function is `noexcept`, so it must not let anything out, but it can still write to standard error. `writeToStandardError` rethrows the original exception and prints its `what()` directly, with no `QString` in between, because another allocation could fail for the same reason. A Windows program without a console probably shows nothing there, which is no worse than today.

Separating the choice of text from the display also means that `ShowErrorBox` runs after the catch clauses are left, while the `exception_ptr` keeps the original alive for the fallback. Handlers guarded by `Guard` need no adjustment, because the signature is the same and a `VtError` with a text still reaches the box unaltered.

Tests can install a `MessageSink` and throw through `Guard`. A `filesystem_error` with `ENOENT` and one path should yield a text containing that path and the result of `SystemErrorTextPt(ENOENT)`, and one with two paths should name both. An exception with an empty text should yield `Unknown error.`, since `ErrorBoxText` adds the full stop. A `VtError` with an ordinary text should arrive unchanged apart from that stop, and a sink that throws should not let anything escape from `Guard`.

@@ -1,5 +1,6 @@
 #include "windows/widgets/messages.h"
 
+#include "core/platform/pathText.h"
 #include "core/platform/vtError.h"
 #include "windows/widgets/ownCaption.h"
 #include "windows/widgets/qtText.h"
@@ -9,9 +10,32 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const MessageSink* g_sink = nullptr;
+constexpr char kUnknownError[] = "Unknown error";
+
+// A failed system operation: the given opening, then the reason in Portuguese. A code with no errno
+// behind it (a stream's, say) has no such reason, and the library's own text stands.
+QString systemFailureText(const std::system_error& error, const QString& opening) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return QString::fromUtf8(error.what());
+    return opening + FromUtf8(SystemErrorTextPt(condition.value()));
+}
+
+// The same for a file operation, naming the one or two files it was about.
+QString fileFailureText(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty())
+        return systemFailureText(error, QStringLiteral("A operação falhou: "));
+    QString files = QLatin1Char('"') + FromPath(error.path1()) + QLatin1Char('"');
+    if (!error.path2().empty())
+        files += QStringLiteral(" e \"") + FromPath(error.path2()) + QLatin1Char('"');
+    return systemFailureText(error, QStringLiteral("A operação com ") + files + QStringLiteral(" falhou: "));
+}
 
 } // namespace
 
@@ -82,6 +106,36 @@
     GiveOwnCaption(&box);
     box.exec();
 }
+
+// The text for whatever escaped a handler; never empty, so that the box always says something.
+QString exceptionText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("Out of memory");
+    } catch (const std::filesystem::filesystem_error& e) { // before its base, which has no paths
+        text = fileFailureText(e);
+    } catch (const std::system_error& e) {
+        text = systemFailureText(e, QStringLiteral("Uma operação do sistema falhou: "));
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception object: it has no text of its own.
+    }
+    return text.isEmpty() ? QString::fromLatin1(kUnknownError) : text;
+}
+
+// The error's own text, with no QString made on the way: memory may be what ran out.
+void writeToStandardError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", *e.what() ? e.what() : kUnknownError);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", kUnknownError);
+    }
+}
 } // namespace
 
 void ShowErrorBox(const QString& errorText) {
@@ -98,16 +152,9 @@
 
 void ShowCurrentException(const std::exception_ptr& error) noexcept {
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::bad_alloc&) {
-            ShowErrorBox(QStringLiteral("Out of memory"));
-        } catch (const std::exception& e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
-        } catch (...) {
-            ShowErrorBox(QStringLiteral("Unknown error"));
-        }
+        ShowErrorBox(exceptionText(error));
     } catch (...) {
-        // Showing the box failed too; there is nothing left to tell the user with.
+        // Showing the box failed too; standard error is the one place left to tell of it.
+        writeToStandardError(error);
     }
 }
